The enemy behaviours do more arithmetic than their decisions need, probably for every enemy on every tick. The searches for the nearest live player and the nearest free barrel work out a full distance even for candidates that are clearly farther than the best one so far. The speed rules also evaluate a correctly rounded cosine when the tank is exactly on course, or when a thief is already too close to its barrel for the cosine to matter. Please cut this wasted work. Targets, ties and speeds must come out exactly as they do now, so that recorded games still replay alike.

Both nearest searches have the same inner step. For each candidate that passes the state check, they call distance, compare the result with best, and store it rounded to float if it is smaller. The call is made even when the candidate is far behind the current best, and for a list of barrels that is probably the common outcome. I expect distance to take a square root, which is the part worth avoiding for candidates that cannot win.

The other cost is exactCos. The trig header promises the double nearest the true value, built from plain double arithmetic, so it is probably much dearer than a platform cosine. turnSpeedScale calls it for any error, including zero. An enemy that has finished turning probably sits exactly on its bearing for many ticks, so zero is likely to be a frequent argument, and the answer there is always 1. Returning 1 for a zero error is exact, and the existing test already expects turnSpeedScale(0) to equal 1.0.

seekBarrel has a smaller case of the same kind. It takes the minimum of facing times scaledSpeed and b.d - kHoldDistance. The cosine is never below -1, so facing is never negative, and the scaled speed should not be negative either. Once b.d - kHoldDistance is zero or less, it is therefore the minimum whatever the cosine says. With b.d at 2.5 and a scaled speed of 0.2, the present lines compute some facing between 0 and 1 and then choose about -0.4 anyway. The new lines see that the speed is not positive and store about -0.4 without asking for facing. With b.d at 4 the brake is about 1.1, so the cosine is still evaluated and the same minimum is taken.

For the searches, the obvious step is to compare squared distances and drop the square root altogether. I do not want that, because best is a float and each winning distance is rounded before the next comparison. A search that keeps only squares in double could settle a near tie differently, and one different target is enough to make a recorded game diverge. So the squares should only reject candidates, and the decision itself should stay with d < best on the value that distance returns.

That gives a small shared helper, isNearer, which squares best in double and returns false when the candidate's squared offset exceeds that by more than a relative slack of 1e-9. The slack is far larger than double rounding error, so a candidate close to a tie is always measured properly, even if distance forms its sum slightly differently. This relies on distance being the ordinary Euclidean length, which its name and arguments suggest but which should be confirmed in the movement code.

Take a search from (0, 0) over candidates at (3, 4), (6, -2) and (-3, 4). The present loop calls distance three times, gets 5, about 6.32 and 5, and keeps the first. In the new loop the first candidate sets best to 5. The second has a squared offset of 40, well above 25, and is rejected without a call. The third has exactly 25, which is within the slack, so distance is called and 5 < 5 is false. The first candidate still wins, as it does today.

The search limit needs no special handling, because best starts at kSearchLimit and the helper treats it like any other best. A player 20000 units away has a squared offset of 4e8 against a limit of 1e8, so the search still returns a null pointer, as the existing test expects. I write the final check as !(d < best), so a NaN distance is refused just as it is now.

Tests should pin results, since the saving itself is not observable through these functions. Useful cases are a tie that keeps the earlier record, two candidates whose distances differ by less than a float can hold, and a misaligned thief nearer than kHoldDistance whose speed equals b.d - kHoldDistance. Replaying a recorded game before and after would be the broadest check that no target or speed has moved.

@@ -25,6 +25,20 @@
 constexpr double kFireAlignment = 2;     // degrees
 constexpr double kCloseEnough = 10;      // a hunter no longer drives when this near
 constexpr double kExitX = 62.9, kExitY = 47.9;
+constexpr double kSquareSlack = 1 + 1e-9;  // a search still measures what is this near a tie
+
+// Whether an offset is shorter than `best`, which then becomes its length. The
+// squares only rule out what is clearly farther, sparing it the square root;
+// anything closer is decided by the distance itself, so ties and rounding are
+// those of distance().
+bool isNearer(double dx, double dy, float& best) {
+    const double bestSquare = static_cast<double>(best) * best;
+    if (dx * dx + dy * dy > bestSquare * kSquareSlack) return false;
+    const double d = distance(dx, dy);
+    if (!(d < best)) return false;
+    best = static_cast<float>(d);
+    return true;
+}
 
 struct Bearing {
     float angle;  // the heading that faces the target, (0, 360]
@@ -81,8 +95,12 @@
     turnToward(tank, b.angle, turnStep(tank));
     // Full speed only when facing the barrel; brake to stop 2.9 short of it
     // (and back off when nearer).
-    const double facing = turnSpeedScale(headingError(tank, b.angle)) * 0.5 + 0.5;
-    tank->speed = static_cast<float>(std::min(facing * scaledSpeed(tank), b.d - kHoldDistance));
+    double speed = b.d - kHoldDistance;
+    if (speed > 0) {  // otherwise the brake decides, whichever way the tank faces
+        const double facing = turnSpeedScale(headingError(tank, b.angle)) * 0.5 + 0.5;
+        speed = std::min(facing * scaledSpeed(tank), speed);
+    }
+    tank->speed = static_cast<float>(speed);
     if (b.d <= kHookDistance &&
         std::fabs(static_cast<double>(b.angle) - tank->heading) < kHookAlignment) {
         playCue(game, "grab");
@@ -134,11 +152,7 @@
     float best = kSearchLimit;
     for (Tank* t = players; t; t = t->next) {
         if (t->alive <= 0) continue;
-        const double d = distance(t->x - x, t->y - y);
-        if (d < best) {
-            best = static_cast<float>(d);
-            nearest = t;
-        }
+        if (isNearer(t->x - x, t->y - y, best)) nearest = t;
     }
     return nearest;
 }
@@ -148,11 +162,7 @@
     float best = kSearchLimit;
     for (Barrel* b = barrels; b; b = b->next) {
         if (b->state != BARREL_HOME) continue;
-        const double d = distance(b->x - x, b->y - y);
-        if (d < best) {
-            best = static_cast<float>(d);
-            nearest = b;
-        }
+        if (isNearer(b->x - x, b->y - y, best)) nearest = b;
     }
     return nearest;
 }
@@ -161,6 +171,7 @@
 // beyond it. An error counter-clockwise of the bearing past a right angle is
 // halved; one the other way is not.
 double turnSpeedScale(double error) {
+    if (error == 0) return 1;  // exactly on course: the cosine is known
     if (error > kGamePi) error = std::fabs(kGamePi - error);
     if (error > kGameHalfPi) return exactCos(error) / 2;
     return exactCos(error);
